The invoice command tests have no case for stepping one invoice back or forward, nor for the two co-payment flags "Osl" and "Dop", where ticking one has to untick the other. A mistake in either would pass unnoticed, although a wrong step shows the wrong invoice and two ticked flags contradict each other.

Please cover both. Stepping should follow the business year's invoices in both directions, across a gap in the numbers, and save what was typed in the invoice being left. The flags should exclude each other, be stored with their own invoice, and "Dop" should decide the co-payment message.

The opening comment of this test class lists what the cases cover: numbering, what a new invoice sets and clears, taking back a blank invoice, finding one by number, filling aid lines and the co-payment message. The slot list matches that description. `InvoiceCommands` also declares `step` and `coPaymentFlagChanged`, and neither name has a case here. Both are commands of the invoice tab, so this class is the natural home for their tests.

The gap matters because both commands can fail quietly. A step that lands on the wrong row still shows a valid invoice, and the user may then type into it. An invoice with both `Osl` and `Dop` ticked is still a storable row, but it breaks the rule that the two exclude each other. Neither fault has to produce an error message, so only a check on the resulting record can reveal it.

I take my expectations from what the headers promise. `step` is described as the record navigator, one invoice back with -1 and one forward with +1. `coPaymentFlagChanged` is described as making the two flags exclude each other, so that ticking one unticks the other. `RecordSet` says that an edit goes into the row at once and is written back when the row is left. Those three statements are enough for useful cases without guessing at the implementation.

For stepping, the interesting data is a year with a gap. I add invoices 2 and 5 of year 26 next to invoice 1, which comes with the start, and invoice 900 of year 25. Starting at row 0, two forward steps have to give 2 and then 5, and two backward steps have to give 2 and then 1. The last check is that `current()` is 0 again.

That data separates moving by row from moving by number. Suppose `step(1)` looked for the current number plus one. From invoice 2 it would look for invoice 3, which does not exist. Under the present cases such a mistake goes unnoticed, because nothing calls `step`. With the new case, the second forward step has to give 5, so the comparison fails if the command stays on 2 or goes anywhere else.

I do not pin down what happens at either end of the year. The header promises one invoice back or forward and does not say whether a step beyond the first or last row is ignored or announced. Staying put is probably the behaviour, but a test would then fix something that is only my assumption. Every step in the new cases has a neighbouring row to go to.

The second stepping case concerns the write-back. I type "prva" into `Opaska` of invoice 1 and read that column straight from the invoice file, where it still has to be empty. After `step(1)` the file has to hold "prva", and the same field of invoice 2 has to be empty. I then type "druga" there and step back, which checks the saving in the other direction and also that invoice 1 still shows its own text.

The reading before the step is what gives the later check its meaning. If an edit reached the file as soon as it was typed, finding "prva" there afterwards would say nothing about the step. By checking the file on both sides of the step, the case ties the write to leaving the invoice. I choose the note field because it is plain text and no recomputation depends on it.

Reading the file needs a separate `Database` connection, because the session's own set would return the typed value whether or not it had been saved. Several connections to one file may be open at once, and each sees what another has committed at its next read. I put this in a small helper, `stored`, which takes the invoice number and the column name. The number is bound as a value. The column name has to be part of the SQL text, which is harmless because the tests pass only fixed names.

For the flags, the order of the calls matters. The name `coPaymentFlagChanged` says that the field has already changed when the command runs, so the test has to set the field first and then report it. I wrap those two calls in `setFlag`, so that no case can forget the second one. A companion, `flag`, reads a field with `toBool`, which treats a null field as unticked. A flag that nobody has touched therefore needs no special handling.

Take an invoice on which `Osl` is ticked first and `Dop` second. Today no case looks at the outcome, so a command that left both at true would pass. The new case requires `Dop` to be true and `Osl` to be false after the second tick. It then ticks `Osl` again to check the opposite direction, since a rule written for only one of the two fields would otherwise pass. Finally it unticks `Osl` and expects both to be false, because clearing one flag must not tick the other.

The flags also belong to a particular invoice, and the command changes the field that the user did not click. That second change has to be saved as well. I leave invoice 1 with `Osl` ticked after `Dop`, step to invoice 2, find both flags unticked there and tick `Dop`. After stepping back, the file has to hold only `Osl` for invoice 1 and only `Dop` for invoice 2. The opposite values in the two rows make an update of the wrong invoice visible.

The existing co-payment case ends by expecting "Pacijent ne plaća sudjelovanje!". The new message case expects that same text once `Dop` is ticked through the command, and a message starting with "Pacijent plaća " after it is unticked. I compare only the beginning of the second message, so this case does not depend on the locale that formats the amount. I also set `Iznos` to 100.0 after each flag change, so it does not rely on the command leaving the amount alone. I do not assert a message for `Osl`, because the header does not state one.

No existing check has to change, and the program itself stays as it is. The new cases use the same fixture and the same `addInvoices` and `restart` pattern for rows written directly to the file, so each one starts in a fresh folder. The opening comment needs to name stepping and the flags, because its list of covered cases would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * gets a fresh fixture in init. restart drops the commands, restarts the shop and builds new
  * commands, so rows written straight to the invoice file through Database are only seen after a
  * restart. The cases cover invoice numbering within a year, what a new invoice sets and clears,
- * taking back a blank last invoice, finding an invoice by number, filling aid lines with the
- * recomputed amount, and the co-payment message.
+ * taking back a blank last invoice, finding an invoice by number, stepping back and forward through
+ * the year's invoices, filling aid lines with the recomputed amount, the co-payment message, and
+ * the two co-payment flags that exclude each other.
  */
 #include "data/session.h"
 #include "app/startup.h"
@@ -39,10 +40,15 @@
     void fullYearTakesNoMoreInvoices();
     void anAccidentalInvoiceCanBeTakenBack();
     void showInvoiceByNumber();
+    void steppingThroughTheInvoices();
+    void steppingSavesTheInvoiceLeft();
     void selectingAids();
     void clearingLines();
     void unknownCodeKeepsTheAmount();
     void coPayment();
+    void coPaymentFlagsExcludeEachOther();
+    void coPaymentFlagsStayWithTheirInvoice();
+    void coPaymentMessageFollowsTheFlags();
 
 private:
     void addInvoices(int year, std::initializer_list<int> numbers);
@@ -50,6 +56,10 @@
     RecordSet& invoices() { return m_shop->session->invoices(); }
     // Reads the current invoice's field as text, so a null field reads as an empty string.
     QString field(QStringView name) { return invoices().field(name).toString(); }
+    // Reads a flag of the current invoice; a null field counts as not ticked.
+    bool flag(QStringView name) { return invoices().field(name).toBool(); }
+    void setFlag(QStringView name, bool on);
+    QVariant stored(int number, const QString& column);
 
     std::unique_ptr<ShopFixture> m_shop;
     std::unique_ptr<InvoiceCommands> m_commands;
@@ -83,6 +93,20 @@
     Database db(schema::kInvoiceFile);
     for (int n : numbers)
         QVERIFY(db.exec(QStringLiteral("INSERT INTO Rn (God, Rnbr) VALUES (?, ?)"), {year, n}));
+}
+
+void TestInvoiceCommands::setFlag(QStringView name, bool on)
+{
+    // The command is told of a change that the invoice already holds.
+    QVERIFY(invoices().setField(name, on));
+    m_commands->coPaymentFlagChanged(name);
+}
+
+QVariant TestInvoiceCommands::stored(int number, const QString& column)
+{
+    // Reads the invoice file itself, so an edit that waits in the session is not seen.
+    Database db(schema::kInvoiceFile);
+    return db.scalar(QStringLiteral("SELECT %1 FROM Rn WHERE God = 26 AND Rnbr = ?").arg(column), {number});
 }
 
 void TestInvoiceCommands::numberingFollowsTheHighestOfTheYear()
@@ -214,6 +238,43 @@
     QCOMPARE(m_shop->dialogs.shown().back().title, QStringLiteral("IZBOR RAČUNA"));
 }
 
+void TestInvoiceCommands::steppingThroughTheInvoices()
+{
+    addInvoices(25, {900});      // last year's are never stepped to
+    addInvoices(26, {2, 5});     // invoice 1 came with the start
+    restart();
+    QVERIFY(invoices().setCurrent(0));
+    // A step goes to the neighbouring invoice, so the gap between 2 and 5 takes one step.
+    for (const int number : {2, 5}) {
+        m_commands->step(1);
+        QCOMPARE(invoices().field(u"Rnbr").toInt(), number);
+    }
+    for (const int number : {2, 1}) {
+        m_commands->step(-1);
+        QCOMPARE(invoices().field(u"Rnbr").toInt(), number);
+    }
+    QCOMPARE(invoices().current(), 0);
+}
+
+void TestInvoiceCommands::steppingSavesTheInvoiceLeft()
+{
+    addInvoices(26, {2});
+    restart();
+    QVERIFY(invoices().setCurrent(0));
+    QVERIFY(invoices().setField(u"Opaska", QStringLiteral("prva")));
+    // What is typed waits in the session until the invoice is left.
+    QVERIFY(stored(1, QStringLiteral("Opaska")).toString().isEmpty());
+    m_commands->step(1);
+    QCOMPARE(stored(1, QStringLiteral("Opaska")).toString(), QStringLiteral("prva"));
+    QVERIFY(field(u"Opaska").isEmpty());
+
+    // The same holds on the way back.
+    QVERIFY(invoices().setField(u"Opaska", QStringLiteral("druga")));
+    m_commands->step(-1);
+    QCOMPARE(stored(2, QStringLiteral("Opaska")).toString(), QStringLiteral("druga"));
+    QCOMPARE(field(u"Opaska"), QStringLiteral("prva"));
+}
+
 void TestInvoiceCommands::selectingAids()
 {
     for (int i = 0; i < 3; ++i)
@@ -284,6 +345,48 @@
     QCOMPARE(m_shop->dialogs.messages().last(), QStringLiteral("Pacijent ne plaća sudjelovanje!"));
 }
 
+void TestInvoiceCommands::coPaymentFlagsExcludeEachOther()
+{
+    setFlag(u"Osl", true);
+    QVERIFY(flag(u"Osl") && !flag(u"Dop"));
+    setFlag(u"Dop", true);
+    QVERIFY(flag(u"Dop") && !flag(u"Osl"));
+    setFlag(u"Osl", true);
+    QVERIFY(flag(u"Osl") && !flag(u"Dop"));
+    // Unticking one does not tick the other.
+    setFlag(u"Osl", false);
+    QVERIFY(!flag(u"Osl") && !flag(u"Dop"));
+}
+
+void TestInvoiceCommands::coPaymentFlagsStayWithTheirInvoice()
+{
+    addInvoices(26, {2});
+    restart();
+    QVERIFY(invoices().setCurrent(0));
+    setFlag(u"Dop", true);
+    setFlag(u"Osl", true);
+    m_commands->step(1);
+    QVERIFY(!flag(u"Osl") && !flag(u"Dop"));
+    setFlag(u"Dop", true);
+    m_commands->step(-1);
+    // Both invoices were saved, each with its own flag alone.
+    QVERIFY(stored(1, QStringLiteral("Osl")).toBool() && !stored(1, QStringLiteral("Dop")).toBool());
+    QVERIFY(stored(2, QStringLiteral("Dop")).toBool() && !stored(2, QStringLiteral("Osl")).toBool());
+}
+
+void TestInvoiceCommands::coPaymentMessageFollowsTheFlags()
+{
+    setFlag(u"Dop", true);
+    QVERIFY(invoices().setField(u"Iznos", 100.0));
+    m_commands->showCoPayment();
+    QCOMPARE(m_shop->dialogs.messages().last(), QStringLiteral("Pacijent ne plaća sudjelovanje!"));
+    setFlag(u"Dop", false);
+    QVERIFY(invoices().setField(u"Iznos", 100.0));
+    m_commands->showCoPayment();
+    // Only the beginning is compared, as the amount is written by the locale.
+    QVERIFY(m_shop->dialogs.messages().last().startsWith(QStringLiteral("Pacijent plaća ")));
+}
+
 #include "support/test_main.h"
 KELMORIN_TEST_GUILESS_MAIN(TestInvoiceCommands)
 #include "tst_invoice_commands.moc"
